The named entries of a choice can only be picked by the table's exact spelling. For "blending mode", "reverse-subtract" is found, but "Reverse Subtract", "reverse_subtract" and "additive" are not, although their meaning is plain. People write these names by hand, so looking up an entry by name should ignore ASCII letter case and treat spaces and underscores as hyphens. It should also accept common synonyms: off, additive, subtractive, minimum and maximum for "blending mode", and off, back-face, backface, front-face and frontface for "culling". Names found today must keep their entry, unknown names must still give -1, and parameter names must still match exactly.

ChoiceParam::entryNamed walks the entries vector, compares each string with the argument by plain equality, and returns the index of the first equal one or -1. The comment above it says as much: matching is exact and case-sensitive. That is fine when the name comes from the table itself, but an entry name is also the sort of thing a person types. The table's spelling is only one of several reasonable ones, most clearly for "reverse-subtract", where the hyphen is a convention of this table and not something a user would guess.

The failure is also uninformative. The function answers -1 for "Back" just as it does for a word that has nothing to do with culling, so a caller cannot tell a near miss from nonsense. Each caller could normalise its input first, but then each one would need to know how the table spells its entries. That knowledge belongs beside the table, so entryNamed is the right place to be lenient.

Two kinds of leniency are needed, and I want to keep them apart. Case and separators are mechanical: lower-casing A to Z and turning a space or an underscore into a hyphen gives the form in which the entries are already written. Synonyms are not mechanical, because no rule turns "additive" into "add", so they need a small table. I key each row by the choice's name as well as the synonym. "off" is wanted for both choices, while "minimum" makes sense only for "blending mode" and should stay unknown for "culling".

One alternative is to put the extra spellings straight into the entries vector. That cannot work, because an entry's position is its meaning: entry i is stored as i / count, so a synonym placed there would become another entry with another stored value. Another alternative is prefix or nearest-match lookup. I reject that because "subtract" and "reverse-subtract" are different modes, and a wrong guess changes the picture silently. A fixed list of synonyms is predictable and easy to extend.

The order of the checks protects what works today. The exact comparison runs first on the untouched argument, so any name that is found now returns the same index. Only if that fails is the folded spelling compared with the entries, and only after that are the synonyms consulted. A synonym row holds the name of its entry and not an index. The index is therefore looked up in entries, and the row stays correct if the entries are ever reordered.

Take "Reverse Subtract" on the "blending mode" choice. The present loop compares it with all eight names, finds no equal string and returns -1. With the new lines the exact pass still finds nothing, the folded string is "reverse-subtract", and the second pass returns 4, which storedValue turns into 4 / 64 = 0.0625. For "Backface" on "culling" the present result is also -1. The new code folds it to "backface", finds no entry of that name, matches the synonym row for "back" and returns 1, stored as 1 / 3.

Some inputs deliberately stay unknown. An empty string folds to itself and matches nothing, so it still gives -1. Leading or trailing spaces become hyphens, so " add " turns into "-add-" and is not found, and trimming is left to whoever reads the text. Letters outside A to Z pass through unchanged, which keeps the result independent of the locale. The numbered blend modes past the named ones still have no name, so "12" continues to give -1.

The leniency stops at entry names. choiceParam compares a parameter's base name exactly, and I keep that, because base names are identifiers that the effects declare and not words for a person to vary. I add a comment there so that the difference reads as a decision. The way back from a stored value is also unaffected: nameOf answers with the text held in entries, so a mode chosen as "additive" is reported as "add". The comments on the file and on entryNamed have to describe the wider matching, since the present claim about case sensitivity becomes false.

Tests should pin that each existing entry name still returns its own index, and that "Reverse Subtract" and "reverse_subtract" both give 4. Each synonym should give the same index as the entry it stands for. The negative cases matter as much: "minimum" on "culling", the empty string, " add " and an unrelated word should all give -1, and choiceParam should still return null for "Blending Mode". A caller that relies on a differently cased name being rejected would notice the change. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * fractions of a count, and reasons why an effect replaces a parameter value the host set. Both
  * lookups scan their small static arrays in order with exact string comparison and return the
  * first matching row. choiceParam hands out a pointer into the static table, so it stays valid for
- * the program's life; overrideReason returns the reason as a new string.
+ * the program's life; overrideReason returns the reason as a new string. Within a choice,
+ * entryNamed is more lenient: it also takes an entry's name in another letter case, with spaces or
+ * underscores for hyphens, or as one of the synonyms listed in a third table.
  */
 #include "host/plugin/param_meanings.h"
 
@@ -17,6 +19,27 @@
 const ChoiceParam kChoices[] = {
     {"blending mode", 64, {"none", "add", "alpha", "multiply", "reverse-subtract", "subtract", "min", "max"}},
     {"culling", 3, {"none", "back", "front"}},
+};
+
+// Another word for an entry of one choice. Entries above and aliases here are written in the form
+// foldedEntry gives: lower case, with hyphens between words.
+struct EntryAlias {
+    const char* choice;  // the ChoiceParam's name
+    const char* alias;
+    const char* entry;  // the entry it stands for, as the choice spells it
+};
+
+const EntryAlias kEntryAliases[] = {
+    {"blending mode", "off", "none"},
+    {"blending mode", "additive", "add"},
+    {"blending mode", "subtractive", "subtract"},
+    {"blending mode", "minimum", "min"},
+    {"blending mode", "maximum", "max"},
+    {"culling", "off", "none"},
+    {"culling", "back-face", "back"},
+    {"culling", "backface", "back"},
+    {"culling", "front-face", "front"},
+    {"culling", "frontface", "front"},
 };
 
 // A row with a null className matches any class, so the generic rows apply to every effect that
@@ -53,12 +76,34 @@
     {nullptr, "color", "its alpha is 1 while \"blending mode\" is none or multiply, which draw opaque"},
 };
 
+// ASCII letters in lower case, spaces and underscores as hyphens; other characters stay.
+std::string foldedEntry(const std::string& entry) {
+    std::string folded = entry;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The index of the first entry equal to the name; -1 when there is none.
+int indexOf(const std::vector<std::string>& entries, const std::string& entry) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == entry) return int(i);
+    return -1;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive; the first equal entry's index is returned.
+// An exact match wins, then the folded spelling, then an alias of this choice.
 int ChoiceParam::entryNamed(const std::string& entry) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry) return int(i);
+    const int exact = indexOf(entries, entry);
+    if (exact >= 0) return exact;
+    const std::string folded = foldedEntry(entry);
+    const int respelled = indexOf(entries, folded);
+    if (respelled >= 0) return respelled;
+    for (const EntryAlias& row : kEntryAliases)
+        if (std::strcmp(row.choice, name) == 0 && folded == row.alias) return indexOf(entries, row.entry);
     return -1;
 }
 
@@ -71,6 +116,7 @@
     return "";
 }
 
+// Base names are identifiers the effects declare, so unlike entry names they match only exactly.
 const ChoiceParam* choiceParam(const std::string& baseName) {
     for (const ChoiceParam& choice : kChoices)
         if (baseName == choice.name) return &choice;
